The race functions should honour a stop request promptly, however short the computation is. Today `raceTable`, `firstLead` and `leaderChanges` leave the stop token to the engine's periodic check. A short call can therefore finish normally although its stop was requested beforehand, and `raceTable` can keep handing out rows after a stop. A program that runs many short races on one token may never get out. A call with valid arguments whose stop is already requested should throw `Stopped`, and no row should start after a stop request. Bad arguments should still throw `std::invalid_argument`.

The three long functions, `raceTable`, `firstLead` and `leaderChanges`, treat a stop the same way. Each wraps its `Control` in a `detail::ControlObserver`, passes that to the engine and throws `Stopped` if the engine says that it ended early. None of them reads `control.stop` itself. The token is looked at only when the engine calls `stopRequested()` on the observer, and the engine's observer interface sets that interval at `kObserverPeriod`, which is 50 ms.

That works for a walk that takes minutes, but it is weak for a short one. A call that finishes in less than one period is probably never asked about the stop, so it returns an ordinary answer even if the token was set before the call began. One call like that does little harm. A caller that loops over many moduli with the same token, each search taking a few milliseconds, can run the whole loop after the user has asked to stop. Whether it gets `Stopped` then depends on the range and on the speed of the machine, which is a poor thing for a caller to rely on.

`raceTable` has a second form of the same problem. Its lambda calls `row` for each point without looking at the token. The engine serves small x from a single walk that covers all such points, so those rows probably arrive close together, well inside one period. A callback that requests a stop because it has seen enough can then be called again for the rows that follow. If the engine reaches the last point before it next asks, `done` is true and `raceTable` returns as if nobody had asked for a stop.

Take a table from 10 to 10'000'000 with 8 points and modulus 4, whose callback requests a stop during the first row, the one for x = 10. Under the present lines up to seven more rows can still reach the callback, and the call may return normally. Under the new lines the second row finds the stop requested and is withheld, as is any later one. The caller has exactly one row, and the call throws `Stopped`.

For a walk, take `firstLead({4, {1}, {3}}, 0, 1'000'000)` with a token that is already stopped. Today the search may well finish before it is asked and return `found == true` with x = 26861, the first lead of that race. With the change it throws `Stopped` before `series::firstLead` is called. The same arguments with a token that is not stopped go to the engine exactly as they do now.

The order of the errors needs care. `raceTable` checks its modulus first and its ends and point count through `racePoints`, so I look at the token right after `racePoints` returns, and a bad table still throws `std::invalid_argument`. `firstLead` and `leaderChanges` have no checks of their own and rely on the engine to refuse bad sides and a `from` above `to`. If I looked at the token first, `{4, {1}, {1}}` with a stopped token would turn into `Stopped` and hide the caller's mistake. The early check for walks therefore applies only when `from <= to` and `series::raceSidesProblem` returns an empty string. Everything else goes on to the engine, which throws with its own sentence. The cost is that good sides are examined twice when a call starts, which is negligible for at most a thousand residues.

For the rows, I considered throwing `Stopped` straight from the lambda, which would end the engine call immediately. A caller's `row` can already throw through the same path, so the engine probably copes with it, but I would have to check how it winds down its worker threads. Withholding rows needs no such assumption. The engine carries on until it next asks the observer or reaches its last point, and the caller hears nothing more in between. The price is up to about one period of wasted work, which the library's description of a stop already allows.

Withholding rows means that `done` alone no longer tells whether the table is complete, because the engine can finish every point while some rows were kept back. So the small class that delivers rows remembers whether it withheld one, and `raceTable` throws when either the engine stopped or a row was withheld. A stop that arrives while the last row is being handled withholds nothing. The outcome then depends on `done`, as it does today, and a table that is complete can still return normally.

I am leaving the collection of changes in `leaderChanges` as it is. Its list goes to nobody until the function returns, and it is dropped when `Stopped` is thrown, so entries appended between the request and the engine's next check are not visible to the caller. If the walk completes in spite of a stop requested midway, the answer is whole and correct, and discarding it would gain nothing. The same holds for `firstLead`, whose single answer is either complete or reported as stopped.

A caller can notice two differences. A call with valid arguments and a stop that is already requested now always throws `Stopped`, where a short one could have returned an answer before. And rows that used to slip through after a stop no longer arrive. Calls without a stop request get the same rows, in the same order, and the same answers.

Tests should pin both down without relying on timing. One requests a stop before each of the three functions and expects `Stopped`, and for `raceTable` also that `row` is never called. Another requests the stop inside the first row of the 8-point table and expects one row and then `Stopped`. A third passes `{4, {1}, {1}}`, and separately a `from` above `to`, with a stopped token and expects `std::invalid_argument`. A last one requests the stop only in the final row and checks that all rows were delivered, without fixing whether the call throws, since that still depends on when the engine asks.

@@ -1,5 +1,7 @@
 // Prime races mod q: the table of the classes' counts, the first lead and the changes of leader,
-// each the engine's own with its answer copied into the library's types.
+// each the engine's own with its answer copied into the library's types. A stop requested before a
+// long call starts its work, or between two rows of a table, is answered here, since the engine
+// asks for it only every series::kObserverPeriod.
 #include <stdexcept>
 
 #include "control_observers.hpp"
@@ -19,6 +21,40 @@
 series::RaceSides engineSides(const RaceSides& sides) {
   return series::RaceSides{sides.modulus, sides.leading, sides.trailing};
 }
+
+// Ends a call whose stop was requested before its work starts. A computation shorter than the
+// engine's observer period could otherwise finish without the token being looked at.
+void throwIfStopRequested(const Control& control) {
+  if (control.stop.stop_requested()) throw Stopped();
+}
+
+// The same for a walk over [from, to]. Arguments that are no race are left to the engine, which
+// refuses them with std::invalid_argument: a requested stop must not hide the caller's mistake.
+void throwIfStopRequested(const series::RaceSides& sides, std::uint64_t from, std::uint64_t to,
+                          const Control& control) {
+  if (from <= to && series::raceSidesProblem(sides).empty()) throwIfStopRequested(control);
+}
+
+// Hands the rows of a table to the caller's function until a stop is requested. From then on the
+// rows are withheld, also those that the engine finishes before it next asks for the stop.
+class RowDelivery {
+ public:
+  RowDelivery(const std::function<void(const RaceRow&)>& row, const Control& control)
+      : row_(row), control_(control) {}
+
+  void deliver(const RaceRow& row) {
+    withheld_ = withheld_ || control_.stop.stop_requested();
+    if (!withheld_) row_(row);
+  }
+
+  // Whether a row was kept back, which leaves the caller's table incomplete.
+  bool withheld() const { return withheld_; }
+
+ private:
+  const std::function<void(const RaceRow&)>& row_;
+  const Control& control_;
+  bool withheld_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +86,31 @@
     throw std::invalid_argument("the race's modulus " + std::to_string(q) +
                                 " is not one of 3, 4, 6, 8, 9, 12, 18, 24");
   const auto xs = racePoints(from, to, points);
+  // After the checks of the arguments, so that a bad table is refused as such even when stopped.
+  throwIfStopRequested(control);
   // The same points in the same order, so the index that comes back with the counts also finds its
   // x in xs.
   const std::vector<series::WholeNumber> engineXs(xs.begin(), xs.end());
   detail::ControlObserver observer(control);
+  RowDelivery rows(row, control);
   const bool done = series::raceCountsModulo(
       q, engineXs,
       [&](std::size_t index, const series::RaceCounts& counts) {
-        row(RaceRow{xs[index], {counts.begin(), counts.end()}});
+        rows.deliver(RaceRow{xs[index], {counts.begin(), counts.end()}});
       },
       control.threads, &observer);
   // Rows handed out before the stop stay delivered; the exception tells the caller that the table
-  // is incomplete.
-  if (!done) throw Stopped();
+  // is incomplete. The engine can reach its last point before it asks for the stop, so done alone
+  // does not tell that every row was delivered.
+  if (!done || rows.withheld()) throw Stopped();
 }
 
 FirstLead firstLead(const RaceSides& sides, std::uint64_t from, std::uint64_t to,
                     const Control& control) {
   detail::ControlObserver observer(control);
-  const auto search = series::firstLead(engineSides(sides), from, to, control.threads, &observer);
+  const auto engine = engineSides(sides);
+  throwIfStopRequested(engine, from, to, control);
+  const auto search = series::firstLead(engine, from, to, control.threads, &observer);
   // Thrown before the answer is built, so found == false cannot be mistaken for a search cut
   // short.
   if (search.outcome == series::LeadSearch::Outcome::Stopped) throw Stopped();
@@ -79,11 +121,13 @@
 LeaderChanges leaderChanges(const RaceSides& sides, std::uint64_t from, std::uint64_t to,
                             const Control& control) {
   detail::ControlObserver observer(control);
+  const auto engine = engineSides(sides);
+  throwIfStopRequested(engine, from, to, control);
   LeaderChanges answer;
   // answer.changes grows in the order in which the engine reports the changes. After a stop the
   // partial list is dropped with answer, since Stopped leaves the function.
   const auto walk = series::leaderChanges(
-      engineSides(sides), from, to,
+      engine, from, to,
       [&](std::uint64_t prime, series::RaceLeader leader) {
         answer.changes.push_back(LeaderChange{prime, leader});
       },
